The sight tests leave room for real faults to pass. An object expected to be hidden already starts out hidden, so that check proves nothing. The enemy-near test's comment says the enemies must be in view, while the rule concerns the spot asked about. Please make the hidden cases count, and pin the view limits for enemy-near and for an enemy's line of sight. Also cover the camera approaching from each side of the centre, walls that end short of the line, slanted and reversed sight lines, open outlines of several segments, and outlines that should hide nothing.

The most serious weakness is in the loop over the occlusion cases. Each object gets `o.Active = 0` before `OcclusionTest(o)` runs, and the comment explains that an expected 1 can then only come from the function. That is right for the visible cases, but it works against the hidden ones. When `c.active` is 0, the object already holds the expected value, so the check would pass even if `OcclusionTest` returned at once without doing anything.

The cure is to start each object from the value that is not expected. For a crate behind a wall, where 0 is expected, `o.Active` now starts at 1, and the function has to write 0. For a case that expects 1, it still starts at 0, exactly as today. `collide.h` documents the result as 0 or else 1, so the function writes the field in either case and the stricter start is fair to it. The comment beside the assignment has to change too, since it speaks only of starting from 0.

The occlusion table also has a lopsided row. The wall from Z 0.5 to 5 covers one side of the crate and leaves the other open. An implementation that looked only at the uncovered side would give the same answer as one that looks at both. I want the mirror image, from Z -5 to -0.5, beside it. The two lines of sight cross X 10 at Z -1 and 1, so this wall covers only the negative one, and the crate must still show.

Three more rows cost one line each and concern outlines that should hide nothing. A wall at X 30 stands beyond the crate at X 20, a wall at X -10 stands behind the camera at X 0, and an outline named "nothing" is not an obstacle at all. The first two would catch a test that treats the line of sight as an infinite line instead of a segment between the camera and the object's side. All three expect 1 and start from 0.

The enemy-near test has a different problem: its comment gives the wrong reason. It says the plane {1, 0, 0, -100} puts both enemies outside the frustum, and that this is why the answer is false. The header says that `EnemyNear` is false whenever the spot, taken with radius 5, is out of view. With that plane the spot and the enemies are all far outside, so the check cannot tell the two rules apart, and a reader learns the wrong one.

Two nearer planes separate them. With D at -4, the spot at X 0 has the plane value -4. It lies outside, but by less than its radius of 5, so the enemy at X 9 still counts and the answer is true. With D at -6, the spot is at -6 and its whole sphere is outside, while the enemy at X 9 is at 3 and plainly in view. The answer must now be false. I keep the existing -100 check after these two and reword its comment, because it remains a valid case.

`SightBlocked` has a view rule as well: an outline counts only when it is near the view, with a radius of 20. I want one check on each side of that limit. The wall stands at X 5. A plane that keeps X of 15 or more leaves it 10 units outside, so it still blocks the line from X 0 to X 10. A plane that keeps X of 100 or more leaves it 95 units outside, so the same line is clear. I stay away from exactly 20, since the aim is to show that the rule exists, not to test the frustum arithmetic of the library.

The sight loop's last check today passes beside the segment along Z 3, parallel to the X axis. I add the line from X 10 back to X 0, which must give the same answer as the forward one. I also add a slanted line from (0, -5) to (10, 5), which meets X 5 at Z 0 and is therefore blocked by every name that blocks. Another slanted line, from (0, 0) to (10, 4), meets X 5 at Z 2. That is past the segment's end at Z 1, so it stays clear.

The camera check that closes the pull-in test compares only `camera.Pos.X`, with the camera on the negative X side. A mistake in the Z component or in a sign would go unnoticed there. I prefer a separate test that puts the camera 4 units out on each of the four sides, with a wall across the line at 2 units. On every side the camera must end 1.9 units out on its own axis, with the other coordinate at 0. A fifth case uses a wall from Z 1 to 10, which never reaches the line, so the camera stays at X -4.

I considered a camera on a diagonal as well. The header says 0.1 short of the crossing, which I read as a distance along the line, but the right-angled cases already exercise both coordinates and both signs. They also leave the expected numbers obvious to the reader, so I keep to them.

`PutSegment` makes outlines of a single segment, so it cannot show that an outline is left open between its last and first points. For that I build a `TPolyLine2D_Good` by hand, with three sides of a square and `Count` 3 for four points, and append it with `AddPoly`. Sight from X 0 to X 5 goes in through the opening and is clear, while each of the three segments blocks a line of its own. The camera at X 10 comes in to 5.9, just short of the far side at X 6. If the opening were closed, it would come in to 3.9 instead.

Changing the frustum inside a test should be harmless to the tests that follow. The enemy-near test already leaves a changed plane behind, and the fixture is described as putting everything in view, so its `SetUp` probably restores the planes. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new numbers follow from the documented rules and from the coordinates in each case.

@@ -46,6 +46,29 @@
     EXPECT_NEAR(camera.Pos.X, -0.9f, 1e-5);
 }
 
+// The camera stands 4 units out on each side of the centre in turn. The wall crosses its line at a
+// right angle, 2 units out, so the camera ends 1.9 units out on the same axis.
+TEST_F(Sight, TheCameraIsPulledInOnEverySide) {
+    const TVec2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const TVec2& s : sides) {
+        ResetWorld();
+        PutSegment("wall", {2 * s.X - 10 * s.Z, 2 * s.Z + 10 * s.X},
+                   {2 * s.X + 10 * s.Z, 2 * s.Z - 10 * s.X});
+        camera.Pos = {4 * s.X, 8, 4 * s.Z};
+        camera.View = {0, 7, 0};
+        PullInCamera(camera, 0, 0);
+        EXPECT_NEAR(camera.Pos.X, 1.9f * s.X, 1e-5) << "side " << s.X << ", " << s.Z;
+        EXPECT_NEAR(camera.Pos.Z, 1.9f * s.Z, 1e-5) << "side " << s.X << ", " << s.Z;
+    }
+    // A wall that ends before it reaches the line leaves the camera where it is.
+    ResetWorld();
+    PutSegment("wall", {-2, 1}, {-2, 10});
+    camera.Pos = {-4, 8, 0};
+    PullInCamera(camera, 0, 0);
+    EXPECT_NEAR(camera.Pos.X, -4, 1e-5);
+    EXPECT_NEAR(camera.Pos.Z, 0, 1e-5);
+}
+
 // The segment stands at X 5 and spans Z -1 to 1, so a line ending at X 4 stops before it and one
 // along Z 3 passes its end.
 TEST_F(Sight, WallsDoorsAndSolidsBlockAnEnemysSight) {
@@ -56,7 +79,39 @@
         EXPECT_EQ(SightBlocked(0, 0, 10, 0), blocks) << name;
         EXPECT_FALSE(SightBlocked(0, 0, 4, 0)) << name << ": short of it";
         EXPECT_FALSE(SightBlocked(0, 3, 10, 3)) << name << ": beside it";
+        EXPECT_EQ(SightBlocked(10, 0, 0, 0), blocks) << name << ": from the other side";
+        // These two meet X 5 at Z 0 and at Z 2.
+        EXPECT_EQ(SightBlocked(0, -5, 10, 5), blocks) << name << ": at a slant";
+        EXPECT_FALSE(SightBlocked(0, 0, 10, 4)) << name << ": at a slant past its end";
     }
+}
+
+// Three sides of a square, open towards X 0: the last point is not joined back to the first.
+TEST_F(Sight, AnOpenOutlineBlocksOnlyAlongItsSegments) {
+    TPolyLine2D_Good line;
+    line.Points = {{4, -1}, {6, -1}, {6, 1}, {4, 1}};
+    line.Count = 3;
+    ASSERT_TRUE(AddPoly(line, "wall"));
+    EXPECT_FALSE(SightBlocked(0, 0, 5, 0)) << "in through the opening";
+    EXPECT_TRUE(SightBlocked(5, -5, 5, 0)) << "the first segment";
+    EXPECT_TRUE(SightBlocked(5, 0, 10, 0)) << "the middle segment";
+    EXPECT_TRUE(SightBlocked(5, 5, 5, 0)) << "the last segment";
+    // The camera stops at the far side, X 6; a closed square would bring it on to 3.9.
+    camera.Pos = {10, 8, 0};
+    camera.View = {0, 7, 0};
+    PullInCamera(camera, 0, 0);
+    EXPECT_NEAR(camera.Pos.X, 5.9f, 1e-5);
+}
+
+// An outline counts while its centre is less than 20 units out of view.
+TEST_F(Sight, AnOutlineFarOutOfViewBlocksNoSight) {
+    PutSegment("wall", {5, -1}, {5, 1});
+    // Only X of 15 or more is in view: the wall is 10 units outside.
+    View.ViewFrustum.Planes[0] = {1, 0, 0, -15};
+    EXPECT_TRUE(SightBlocked(0, 0, 10, 0)) << "just out of view";
+    // Only X of 100 or more: the wall is 95 units outside.
+    View.ViewFrustum.Planes[0] = {1, 0, 0, -100};
+    EXPECT_FALSE(SightBlocked(0, 0, 10, 0)) << "far out of view";
 }
 
 // The last argument is the radius squared: 100 means 10 units. The objects add up through the
@@ -70,8 +125,14 @@
     EXPECT_FALSE(EnemyNear(0, 0, 100)) << "exactly at the radius";
     Put("enemy1.die", 9, 0);
     EXPECT_TRUE(EnemyNear(0, 0, 100)) << "any name beginning with enemy";
-    // This plane keeps only points with X of 100 or more, so both enemies fall outside the
-    // frustum.
+    // The spot has to be in view, as a sphere of radius 5, and not the enemy. This plane keeps
+    // points with X of 4 or more: the spot is 4 units outside, so its sphere still reaches in.
+    View.ViewFrustum.Planes[0] = {1, 0, 0, -4};
+    EXPECT_TRUE(EnemyNear(0, 0, 100)) << "the spot is just out of view";
+    // With 6 the whole sphere is outside, although the enemy at X 9 is in view.
+    View.ViewFrustum.Planes[0] = {1, 0, 0, -6};
+    EXPECT_FALSE(EnemyNear(0, 0, 100)) << "the enemy is in view, the spot is not";
+    // With 100 the spot and both enemies are far outside.
     View.ViewFrustum.Planes[0] = {1, 0, 0, -100};
     EXPECT_FALSE(EnemyNear(0, 0, 100)) << "out of view";
 }
@@ -97,6 +158,10 @@
         {"so does a door", "door", {10, -5}, {10, 5}, "crate1", 0},
         {"a solid does not", "noway", {10, -5}, {10, 5}, "crate1", 1},
         {"one side still shows", "wall", {10, 0.5f}, {10, 5}, "crate1", 1},
+        {"so does the other side", "wall", {10, -5}, {10, -0.5f}, "crate1", 1},
+        {"a wall beyond it hides nothing", "wall", {30, -5}, {30, 5}, "crate1", 1},
+        {"nor does one behind the camera", "wall", {-10, -5}, {-10, 5}, "crate1", 1},
+        {"nor an outline that is no obstacle", "nothing", {10, -5}, {10, 5}, "crate1", 1},
         {"walls themselves always show", "wall", {10, -5}, {10, 5}, "wall1", 1},
         {"so does the player", "wall", {10, -5}, {10, 5}, "jinn.attack", 1},
     };
@@ -104,8 +169,8 @@
         ResetWorld();
         PutSegment(c.wall, c.a, c.b);
         TMinimal& o = Put(c.object, 20, 0);
-        // Starting from 0, an expected 1 can only have been set by OcclusionTest.
-        o.Active = 0;
+        // Starting from the other value, the expected one can only come from OcclusionTest.
+        o.Active = c.active == 0 ? 1 : 0;
         OcclusionTest(o);
         EXPECT_EQ(o.Active, c.active) << c.what;
     }
